The event message tests only ever receive commands on a 9 x 5 board, because the peer match they build has that size fixed. They therefore cannot tell a receiver that checks tiles against the match's own board from one that assumes 45 tiles. Let a test choose the board size for a peer match, with 9 x 5 staying the default. Then cover one smaller and one larger board, using shell fire targets, cannon selection, shell building and manual harvest. On each board the last tile must be queued, and the tile just past it must be refused as out of range and not queued.

The constructor of `PeerMatch` lets a test choose the player kinds and the network ids, but not the board. It always calls `match.SetMapGrid(MakeOwned<MapGrid>(9, 5, nullptr))`, so every match built through this class has tiles 0 to 44. The comment above that call says as much, and adds that the tile checks further down rely on that range.

That leaves a gap in what the tests can prove. `TileOutOfRange` is documented as meaning that a tile key names no tile of the board, so the limit should come from the match that receives the message. With a single board size, a receiver that compares against the constant 45 gives the same answers as one that asks the match for its grid. The difference matters because tile ids arrive from other machines. A fixed limit would let invalid tiles through on a small board and refuse valid ones on a large board.

The board size belongs in the constructor, next to the other two choices. I add `columns` and `rows` as trailing parameters with the defaults 9 and 5, so a `PeerMatch` built with no arguments, or with kinds and ids only, still gets the same grid. The order of the parameters matches `MapGrid`, which takes its width first and then its height.

Another way is to let a test replace the grid after construction by calling `SetMapGrid` on the public `match` member. That works, but the fixture would first build a 9 x 5 board and then discard it, and each test would have to repeat the details of creating a grid. A second constructor taking only the board size is also possible, but it would have to repeat the default seats. Trailing parameters avoid both, at the price that a test choosing a board must also list its seats. For the new test that is a benefit, since two seats are enough: the local person and peer 200 in seat 1.

The new test uses a 4 x 3 board and a 10 x 6 board, which lie on either side of 45 tiles. On the 4 x 3 board the last tile is 11, so a command for tile 11 must be `Queued` and one for tile 12 must be `TileOutOfRange`. On the fixed 9 x 5 board tile 12 is an ordinary tile, so the present fixture cannot express that refusal. On the 10 x 6 board the last tile is 59 and tile 60 must be refused. A constant limit of 45 would fail on both boards: it would accept 12 on the small one and refuse 59 on the large one.

I choose four commands so that each archived tile key is covered. `FireShellEvent` carries "target_tile_id", `SelectCannonEvent` carries "source_tile_id", and `BuildShellEvent` and `ManualHarvestEvent` both carry "tile_id". The last two have no "player_id" of their own, which shows that the tile check does not depend on one. The shell's source stays at tile 0, which exists on both boards, so only the target can cause a refusal. Every message is for seat 1 and comes from `kPeerId`, so the seat and player checks should not interfere.

The result code alone is not enough, because a refused command must also stay out of the queue. The test counts the accepted commands and compares that count with `peer.sequencers.added` after each accepted message and again after each refused one. A new `PeerMatch` is built for each board, so its sequencers start empty and the count starts at 0. The failure text names the command, and a trace gives the tile count of the board.

Two comments would become false and have to change as well. The one above the class describes the four seats and the 9 x 5 board as fixed, and the one above `SetMapGrid` gives 0 to 44 as the only range. Both now describe those values as the default.

@@ -108,18 +108,19 @@
     return bytes;
 }
 
-// One peer's view of an online match of four seats on a 9 x 5 board: the local
-// person (seat 0), the person at peer 200 (seat 1), the person at peer 300
-// (seat 2) and a computer player (seat 3).
+// One peer's view of an online match. By default it has four seats on a 9 x 5
+// board: the local person (seat 0), the person at peer 200 (seat 1), the person
+// at peer 300 (seat 2) and a computer player (seat 3).
 class PeerMatch
 {
 public:
     // Kinds and ids are read in parallel by seat, so ids must have at least as many entries as
     // kinds. Each seat's player index, faction and room slot equal its seat number, and only the
-    // local kind is passed true for the flag after the kind.
+    // local kind is passed true for the flag after the kind. The board has columns x rows tiles.
     explicit PeerMatch(std::initializer_list<PlayerKind> kinds = {kPlayerLocal, kPlayerRemote, kPlayerRemote,
                                                                   kPlayerComputer},
-                       std::initializer_list<uint64_t> ids = {kLocalId, kPeerId, kOtherPeerId, 0})
+                       std::initializer_list<uint64_t> ids = {kLocalId, kPeerId, kOtherPeerId, 0},
+                       uint32_t columns = 9, uint32_t rows = 5)
         : match(&context, static_cast<uint32_t>(kinds.size()), audio, progress)
     {
         context.gameMode = 1;
@@ -132,8 +133,9 @@
             player->SetNetworkId(ids.begin()[seat]);
             ++seat;
         }
-        // A 9 x 5 board gives tiles 0 to 44, the range that the tile checks below rely on.
-        match.SetMapGrid(MakeOwned<MapGrid>(9, 5, nullptr));
+        // The default 9 x 5 board gives tiles 0 to 44, the range that the tile checks on m_peer rely
+        // on.
+        match.SetMapGrid(MakeOwned<MapGrid>(columns, rows, nullptr));
     }
 
     MatchMessageResult Receive(uint64_t sender, uint32_t kind, const Bytes& bytes)
@@ -421,6 +423,51 @@
     }
 }
 
+TEST_F(EventMessageTest, TileRangeFollowsTheBoardOfTheMatch)
+{
+    struct Board
+    {
+        uint32_t columns;
+        uint32_t rows;
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<GameEvent*(int32_t)> make;
+    };
+    // Between them the commands carry each of the three tile keys. Tile 0, the shell's source, is on
+    // every board.
+    const std::vector<Case> cases = {
+        {"target of a shell", [](int32_t tile) { return new FireShellEvent(1, 0, tile); }},
+        {"cannon to select", [](int32_t tile) { return new SelectCannonEvent(1, tile); }},
+        {"shells on a tile", [](int32_t tile) { return new BuildShellEvent(tile, 1); }},
+        {"harvest of a tile", [](int32_t tile) { return new ManualHarvestEvent(tile); }},
+    };
+    // 12 and 60 tiles, one board smaller and one larger than the default of 45.
+    for (const Board& board : {Board{4, 3}, Board{10, 6}})
+    {
+        const int32_t tileCount = static_cast<int32_t>(board.columns * board.rows);
+        SCOPED_TRACE(tileCount);
+        PeerMatch peer({kPlayerLocal, kPlayerRemote}, {kLocalId, kPeerId}, board.columns, board.rows);
+        size_t queued = 0;
+        for (const Case& c : cases)
+        {
+            const OwnerPtr<GameEvent> last(c.make(tileCount - 1));
+            EXPECT_EQ(MatchMessageResult::Queued,
+                      peer.Receive(kPeerId, kMatchMessageEvent, MessageOf(1, *last)))
+                << c.what;
+            ++queued;
+            EXPECT_EQ(queued, peer.sequencers.added.size()) << c.what;
+
+            const OwnerPtr<GameEvent> past(c.make(tileCount));
+            EXPECT_EQ(MatchMessageResult::TileOutOfRange,
+                      peer.Receive(kPeerId, kMatchMessageEvent, MessageOf(1, *past)))
+                << c.what;
+            EXPECT_EQ(queued, peer.sequencers.added.size()) << c.what;
+        }
+    }
+}
+
 TEST_F(EventMessageTest, ComputerTurnRunningOutEndsOnceOnEveryPeer)
 {
     // Two peers of one match with a computer player in seat 2; its turn time
